The export writer tests repeat themselves in ways that make a new case tedious to add. Two tests each fill in a `Sheet` by hand, including a `numeric` list that has to be kept as long as the header. The worksheet name test spells out the same `worksheetName` comparison for case after case, while the field test in the same file already reads its cases from a table. Please remove this repetition so that a new sheet or worksheet name case costs one short entry. Every present input and expected value must stay, and a failing name case must still be identifiable.

The weakness here is repetition in the test code, not a fault in the writers. `oneColumn` creates a `Sheet`, sets `header`, `numeric` and `rows`, and returns it. `RowsAreSeparatedByTheFormatsDelimiter` does the same work in its own body for two columns. `oneColumn` fixes the header to `"v"` and takes only one value, so the second test cannot use it, and a third layout would need a third copy of the assignments.

The `numeric` list is the awkward part of those copies. It is `{false}` in one place and `{false, false}` in the other, and in both places it only says that no column holds numbers. Its length must follow the header, so someone who adds a column has to remember a second list that has nothing to do with quoting or delimiters. I want that length to come from `header.size()`.

I therefore replace `oneColumn` with `textSheet`, which takes the header and the rows and fills `numeric` with `false` for each header entry. The order inside it matters: `numeric` is assigned before `header` is moved into the sheet, because the size of the parameter is not dependable after the move. The alternative is to keep `oneColumn` as a thin wrapper around the general helper. With one caller, though, it would save only the header argument and two pairs of braces and leave two names to learn, so the field test calls `textSheet` directly.

For the field case whose value is `a,b`, the present loop calls `oneColumn(c.value)` and gets the header `v`, `numeric` holding one `false`, and one row with one cell. With `textSheet({"v"}, {{c.value}})` it gets the same three members. The expected CSV text is still `v`, CRLF, the quoted `"a,b"`, CRLF, and the expected TSV text is still `v`, LF, `a,b`, LF. An absent value also passes through unchanged, because the row type holds `std::optional<std::string>` and `c.value` is copied into it as it is.

The two-column test keeps its data as well. Its header is still `a` and `b,c`, and its rows are still `1` with an absent cell, then `x`, tab, `y` with `z`. Nested braces deserve a careful look here, since a list of two string literals can sometimes select an iterator constructor of a standard container. In this call each inner list becomes a vector of optional strings through its initializer-list constructor, and the header becomes a vector of strings in the same way. The explanation of why the header is a plain `v` now belongs beside the loop that passes it, because the general helper no longer decides it.

The worksheet name test has the other kind of repetition. Seven comparisons have the same shape: a wanted name, the names already taken, and the resulting name. Five of them pass an empty `{}`, and the call around the data takes up much of each line. Those seven become entries of a `WorksheetNameCase` table with the members `wanted`, `taken` and `name`, and one loop makes the comparison. This follows the pattern that `FieldCase` already sets, so a reader meets one style of table instead of two styles of test.

A table has a cost: a failure no longer points to the line of its own case. The wanted name alone would not make up for that, because the forty-letter name occurs twice, once with nothing taken and once with its 31-letter form taken. The loop therefore reports the wanted name together with the number of taken names. If the case with `orders` and `Orders (2)` taken failed, the present line would show the literal call, while the loop adds `Orders, 2 taken` to the actual and expected values. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure.

The comparison of the long accented name stays outside the table. It checks only the byte length of the result, `31u * 2`, and not a whole name, so it does not fit an entry that holds an expected text. I could give the struct an optional length, but one odd case would then complicate the other seven. The comments about the suffix counting towards the limit of 31 and about names clashing regardless of case move into the table with their entries, since they explain expected values that are not obvious.

The helper's signature names `std::vector`, `std::optional` and `std::string`, and its body uses `std::move`. I include the standard headers for these directly after the gtest header. `ExportContent.h` already brings in the container headers, so this probably changes nothing for the build, but the test should not depend on what a writer's header happens to include.

No production code is involved, and no expected value differs, so the suite should pass exactly as it does today. What the tests must keep pinning down is the complete output of both delimited formats, the exact worksheet name for each input in the table, and the clash rule with its numbering, where `Orders (3)` follows a taken `Orders (2)`. I compare the table with the present calls entry by entry, because a case lost in the move would not show up as a failure.

@@ -7,19 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pindrel::engine {
 namespace {
 
 // Checks the delimited, markup and sheet name writers on small values in memory, with no engine
 // running. Whole outputs are compared, header and line ends included, so one stray byte fails a
-// case. Single fields pass through a sheet of one column whose header needs no quoting, which
-// leaves the value as the only thing that varies.
-Sheet oneColumn(std::optional<std::string> value)
+// case.
+
+// A sheet without numeric columns, however many the header names.
+Sheet textSheet(std::vector<std::string> header, std::vector<std::vector<std::optional<std::string>>> rows)
 {
     Sheet sheet;
-    sheet.header = {"v"};
-    sheet.numeric = {false};
-    sheet.rows = {{std::move(value)}};
+    sheet.numeric.assign(header.size(), false);
+    sheet.header = std::move(header);
+    sheet.rows = std::move(rows);
     return sheet;
 }
 
@@ -27,6 +33,12 @@
     std::optional<std::string> value;
     std::string csv;
     std::string tsv;
+};
+
+struct WorksheetNameCase {
+    std::string wanted;
+    std::vector<std::string> taken;
+    std::string name;
 };
 
 TEST(ExportWriters, FieldsAreQuotedOrEscapedSoTheyReadBackAsWritten)
@@ -47,7 +59,8 @@
         {"back\\slash", "back\\slash", "back\\\\slash"},
     };
     for (const auto& c : cases) {
-        const Sheet sheet = oneColumn(c.value);
+        // One column whose header needs no quoting leaves the value as the only thing that varies.
+        const Sheet sheet = textSheet({"v"}, {{c.value}});
         EXPECT_EQ(csvText(sheet), "v\r\n" + c.csv + "\r\n") << c.value.value_or("<absent>");
         EXPECT_EQ(tsvText(sheet), "v\n" + c.tsv + "\n") << c.value.value_or("<absent>");
     }
@@ -55,10 +68,7 @@
 
 TEST(ExportWriters, RowsAreSeparatedByTheFormatsDelimiter)
 {
-    Sheet sheet;
-    sheet.header = {"a", "b,c"};
-    sheet.numeric = {false, false};
-    sheet.rows = {{"1", std::nullopt}, {"x\ty", "z"}};
+    const Sheet sheet = textSheet({"a", "b,c"}, {{"1", std::nullopt}, {"x\ty", "z"}});
     EXPECT_EQ(csvText(sheet), "a,\"b,c\"\r\n1,\\N\r\nx\ty,z\r\n");
     EXPECT_EQ(tsvText(sheet), "a\tb,c\n1\t\\N\nx\\ty\tz\n");
 }
@@ -76,17 +86,21 @@
 
 TEST(ExportWriters, WorksheetNamesAreShortUniqueAndFreeOfReservedCharacters)
 {
-    EXPECT_EQ(worksheetName("orders", {}), "orders");
-    EXPECT_EQ(worksheetName("a[b]:c*d?e/f\\g", {}), "a_b__c_d_e_f_g");
-    EXPECT_EQ(worksheetName("", {}), "Sheet");
-    EXPECT_EQ(worksheetName("'quoted'", {}), "quoted_");
     const std::string longName(40, 'x');
-    EXPECT_EQ(worksheetName(longName, {}), std::string(31, 'x'));
-    // The suffix counts towards the limit of 31: 27 letters and the 4 characters of the suffix.
-    EXPECT_EQ(worksheetName(longName, {std::string(31, 'x')}), std::string(27, 'x') + " (2)");
-    // Names clash regardless of case, so orders blocks Orders, and with (2) taken the count moves
-    // on to 3.
-    EXPECT_EQ(worksheetName("Orders", {"orders", "Orders (2)"}), "Orders (3)");
+    const std::vector<WorksheetNameCase> cases{
+        {"orders", {}, "orders"},
+        {"a[b]:c*d?e/f\\g", {}, "a_b__c_d_e_f_g"},
+        {"", {}, "Sheet"},
+        {"'quoted'", {}, "quoted_"},
+        {longName, {}, std::string(31, 'x')},
+        // The suffix counts towards the limit of 31: 27 letters and the 4 characters of the suffix.
+        {longName, {std::string(31, 'x')}, std::string(27, 'x') + " (2)"},
+        // Names clash regardless of case, so orders blocks Orders, and with (2) taken the count
+        // moves on to 3.
+        {"Orders", {"orders", "Orders (2)"}, "Orders (3)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(worksheetName(c.wanted, c.taken), c.name) << c.wanted << ", " << c.taken.size() << " taken";
     EXPECT_EQ(worksheetName("ééééééééééééééééééééééééééééééééé", {}).size(), 31u * 2) << "cut between characters";
 }
 
